Tests cannot choose the desktop session that the recording platform plays. It always takes the process's own environment and assumes that a Wayland compositor makes every offer, so what the program does when one is missing cannot be tested. It also ignores the place where the program keeps desktop grants. Let a test set these through the recorder's scripted answers: `SessionEnvironment` for the environment, `WaylandOffers` for the offers and `DesktopGrant` for a token that the desktop hands out. A misspelt word should show in the log. Without such scripts, answers and log lines stay as they are.

The recording platform asks `DesktopSession` how an operation is done, and it does so in two places. `via` puts the back end's name behind the operation's name in the log line, and `RecordingDesktop::means` answers the program. Both build the session from `QProcessEnvironment::systemEnvironment()` and both pass `EveryOffer`, a constant in which all twelve offers are true.

That constant is the main problem. A compositor that lacks, say, the virtual keyboard cannot be played at all, so a refusal that depends on a missing offer never reaches the program under test. The environment is a smaller problem: a test can change it, but only by altering variables of its own process, which then also affect whatever else reads them.

The grants are a third gap on the same subject. `Desktop::keepGrantsWith` has a default body that ignores the keeper, and `RecordingDesktop` does not override it. A test therefore cannot see whether the program hands over a keeper that really reads and writes its token.

The recorder already has the right channel: `script` queues an answer under a name and `takeAnswer` fetches it. Using that channel needs no new parameter on `makeRecordingPlatform`, so its callers compile as before. An extra argument would also fix the session at construction, whereas a test may want an offer to vanish while the program runs.

The session must be one object for all the parts. If the input part and the desktop part each held their own offers, whichever asked first would take the scripted answer and the other would go on with the old state. So I introduce `PlayedSession`, create it once in `makeRecordingPlatform` and share it between the input, display and desktop parts. `SessionRecording` is the base for these three and takes over `via`; the remaining parts in this file keep the plain `Recording` base, because they have no use for the session.

A scripted environment or set of offers is a state, not a one-time answer. The program is meant to ask `means` before each operation, and `via` asks again when the operation is recorded. If each question took one queued answer, two queued sets of offers would be split between the question and the operation that follows it. `takeScripts` therefore empties both queues at every question, the last entry wins, and it holds until another is scripted.

`SessionEnvironment` takes NAME=VALUE words and replaces the environment completely instead of adding to the real one. A test then gets the same session on a developer's X11 desktop and on a machine without a display. The price is that a value cannot contain a space, which should not matter for the variables that describe a session.

`WaylandOffers` takes the member names of the struct of the same name, since a second vocabulary would only have to be learnt. Most tests will want one offer missing, so the word `every` sets them all and a leading minus withdraws one. Take the script "every -virtualKeyboard". Under the present lines nothing takes that answer, and `virtualKeyboard` goes to `DesktopSession` as true. Under the new lines it goes as false and the other eleven as true. An empty answer means a compositor that offers nothing.

Misspelling is the obvious danger of such a script. If "virtualKeybord" were dropped silently, a test could pass for the wrong reason. It is recorded as `WaylandOffers "virtualKeybord" -> unknown`, and an environment word without a name before an equals sign is treated likewise. A test that compares the log then fails at once. Correct scripts leave no line, because `means` is asked and not done, and the present comment on `RecordingDesktop` already gives that as the reason for not recording it.

A grant is different, because it is an event. `DesktopGrant` is taken one at a time, when an operation goes through a back end other than X11. Suppose the keeper reads "old" and the test scripts the token new: the log gains `DesktopGrant "old" -> new` just before the operation's own line, and the keeper's `write` receives new. Today the keeper is never called and the scripted answer stays in the queue. On X11 it still stays there, since that back end needs nobody's permission.

The keeper consists of two `std::function` members, and either may be empty. `grant` checks each before calling it. Without a `read`, it uses the token remembered from earlier in the same run, which matches what `Desktop` says about grants without a keeper. The keeper is not called unless a grant is scripted, so a recorded run of the real program does not start writing tokens into its settings.

Without scripts the results are the same as now. `m_offers` starts as `EveryOffer`, and an unset `m_environment` leads to `systemEnvironment()`, read anew at each question. `via` still returns the bare name for X11 and otherwise the name, a space and the back end. For a refused operation the back end is empty and the name is followed by a space only, also as before; `grant` is skipped in that case, because nothing is being allowed.

Lifetime needs a moment's thought, because the shared session now holds a keeper that may refer to objects of the program. It is called only from within an operation, never from a destructor. `Platform::Parts` declares `desktop` first so that it goes last, and the shared pointer keeps the session alive for every part that still holds it.

Tests should pin down a few things. With a scripted Wayland environment and an offer withdrawn, `means` and the recorded line should agree on the back end, and a later "every" should bring the offer back. Two sets of offers queued together should leave the second in force. A misspelt offer should give exactly one line. A scripted grant should reach the keeper once, and a second operation should not repeat it. Finally, a run without any of these scripts should produce the log that it produces now.

@@ -5,8 +5,12 @@
 #include "RecordingSleep.h"
 
 #include <QGuiApplication>
+#include <QProcessEnvironment>
 #include <QScreen>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 namespace tockwell::platform {
@@ -40,6 +44,42 @@
     return QString::number(int(how));
 }
 
+/// Every offer that a Wayland compositor can make.
+constexpr WaylandOffers EveryOffer{.virtualKeyboard = true,
+                                   .virtualPointer = true,
+                                   .outputPower = true,
+                                   .remoteDesktop = true,
+                                   .displayConfig = true,
+                                   .screenCast = true,
+                                   .pipeWire = true,
+                                   .fakeInput = true,
+                                   .dpms = true,
+                                   .dpmsOutputs = true,
+                                   .kwinService = true,
+                                   .kwinInputDevices = true};
+
+/// An offer as a test names it: by the name of its member.
+struct OfferName
+{
+    QStringView word;
+    bool WaylandOffers::*offer;
+};
+
+constexpr OfferName OfferNames[] = {
+    {u"virtualKeyboard", &WaylandOffers::virtualKeyboard},
+    {u"virtualPointer", &WaylandOffers::virtualPointer},
+    {u"outputPower", &WaylandOffers::outputPower},
+    {u"remoteDesktop", &WaylandOffers::remoteDesktop},
+    {u"displayConfig", &WaylandOffers::displayConfig},
+    {u"screenCast", &WaylandOffers::screenCast},
+    {u"pipeWire", &WaylandOffers::pipeWire},
+    {u"fakeInput", &WaylandOffers::fakeInput},
+    {u"dpms", &WaylandOffers::dpms},
+    {u"dpmsOutputs", &WaylandOffers::dpmsOutputs},
+    {u"kwinService", &WaylandOffers::kwinService},
+    {u"kwinInputDevices", &WaylandOffers::kwinInputDevices},
+};
+
 /// Base of the recording parts: the shared recorder and the answer helpers.
 class Recording
 {
@@ -49,31 +89,11 @@
 protected:
     void record(const QString &line) { m_recorder->record(line); }
 
-    /// `name` with the back end that does `operation` in this session after it, where that is
-    /// not X11's: "PressKeys wayland-wlroots".
-    static QString via(const QString &name, Operation operation)
-    {
-        const QString backEnd = session().means(operation, EveryOffer).backEnd;
-        return backEnd == u"x11" ? name : name + u' ' + backEnd;
-    }
-
-    /// The session as the environment describes it; every offer of a compositor is taken.
-    static DesktopSession session()
-    {
-        return DesktopSession::fromEnvironment(QProcessEnvironment::systemEnvironment());
-    }
-    static constexpr WaylandOffers EveryOffer{.virtualKeyboard = true,
-                                              .virtualPointer = true,
-                                              .outputPower = true,
-                                              .remoteDesktop = true,
-                                              .displayConfig = true,
-                                              .screenCast = true,
-                                              .pipeWire = true,
-                                              .fakeInput = true,
-                                              .dpms = true,
-                                              .dpmsOutputs = true,
-                                              .kwinService = true,
-                                              .kwinInputDevices = true};
+    /// The next scripted answer for `operation`, if any; records nothing.
+    std::optional<QString> scripted(const QString &operation)
+    {
+        return m_recorder->takeAnswer(operation);
+    }
 
     /// Records `line` with the scripted or default answer appended after " -> ".
     QString answer(const QString &operation, const QString &arguments, const QString &fallback)
@@ -103,6 +123,135 @@
     std::shared_ptr<Recorder> m_recorder;
 };
 
+/// The desktop session that the parts play, one for all of them. It is the session that the
+/// process's environment describes, with every offer of a compositor, until a test scripts
+/// another through the recorder:
+///
+/// - "SessionEnvironment", words NAME=VALUE: the whole environment that describes the session,
+///   such as "XDG_SESSION_TYPE=wayland WAYLAND_DISPLAY=wayland-0";
+/// - "WaylandOffers", names of members of WaylandOffers: what the compositor offers. "every"
+///   stands for all of them, and a "-" before a name withdraws it: "every -virtualKeyboard";
+/// - "DesktopGrant", a token: the desktop hands it out at the next operation that is not done
+///   through X11.
+///
+/// The first two hold until they are scripted again, and leave no line in the log, except for
+/// each word that is not understood: `WaylandOffers "virtualKeybord" -> unknown`.
+class PlayedSession final : Recording
+{
+public:
+    using Recording::Recording;
+
+    /// How the session does `operation`, as it is scripted by now.
+    Means means(Operation operation)
+    {
+        takeScripts();
+        const QProcessEnvironment environment =
+            m_environment ? *m_environment : QProcessEnvironment::systemEnvironment();
+        return DesktopSession::fromEnvironment(environment).means(operation, m_offers);
+    }
+
+    void keepGrantsWith(GrantKeeper keeper) { m_keeper = std::move(keeper); }
+
+    /// Hands out the scripted grant, if any: records the token kept so far and the new one, and
+    /// has the new one kept. Without a keeper it is remembered for the run.
+    void grant()
+    {
+        const std::optional<QString> token = scripted(QStringLiteral("DesktopGrant"));
+        if (!token)
+            return;
+        const QString kept = m_keeper.read ? m_keeper.read() : m_grant;
+        record(u"DesktopGrant "_qs + Recorder::quoted(kept) + u" -> "_qs + *token);
+        m_grant = *token;
+        if (m_keeper.write)
+            m_keeper.write(*token);
+    }
+
+private:
+    // Takes all that is queued, so that the last script counts however often the session is
+    // asked.
+    void takeScripts()
+    {
+        while (const std::optional<QString> words = scripted(QStringLiteral("SessionEnvironment")))
+            m_environment = environmentFrom(*words);
+        while (const std::optional<QString> words = scripted(QStringLiteral("WaylandOffers")))
+            m_offers = offersFrom(*words);
+    }
+
+    QProcessEnvironment environmentFrom(const QString &answer)
+    {
+        QProcessEnvironment environment;
+        const QStringList words = answer.split(u' ', Qt::SkipEmptyParts);
+        for (const QString &word : words) {
+            const auto equals = word.indexOf(u'=');
+            if (equals > 0)
+                environment.insert(word.left(equals), word.mid(equals + 1));
+            else
+                recordUnknown(QStringLiteral("SessionEnvironment"), word);
+        }
+        return environment;
+    }
+
+    WaylandOffers offersFrom(const QString &answer)
+    {
+        WaylandOffers offers{};
+        const QStringList words = answer.split(u' ', Qt::SkipEmptyParts);
+        for (const QString &word : words) {
+            if (word == u"every"_qs) {
+                offers = EveryOffer;
+                continue;
+            }
+            const bool offered = !word.startsWith(u'-');
+            const QStringView name = QStringView(word).mid(offered ? 0 : 1);
+            const auto known =
+                std::find_if(std::begin(OfferNames), std::end(OfferNames),
+                             [name](const OfferName &entry) { return entry.word == name; });
+            if (known != std::end(OfferNames))
+                offers.*(known->offer) = offered;
+            else
+                recordUnknown(QStringLiteral("WaylandOffers"), word);
+        }
+        return offers;
+    }
+
+    void recordUnknown(const QString &script, const QString &word)
+    {
+        record(script + u' ' + Recorder::quoted(word) + u" -> unknown"_qs);
+    }
+
+    std::optional<QProcessEnvironment> m_environment; // the process's own where not scripted
+    WaylandOffers m_offers = EveryOffer;
+    GrantKeeper m_keeper;
+    QString m_grant;
+};
+
+/// Base of the recording parts whose operations depend on the desktop session.
+class SessionRecording : protected Recording
+{
+public:
+    SessionRecording(std::shared_ptr<Recorder> recorder, std::shared_ptr<PlayedSession> session)
+        : Recording(std::move(recorder)), m_session(std::move(session))
+    {}
+
+protected:
+    /// `name` with the back end that does `operation` in the played session after it, where that
+    /// is not X11's: "PressKeys wayland-wlroots". Called once for each operation done, since such
+    /// a back end may be handed a grant first.
+    QString via(const QString &name, Operation operation)
+    {
+        const QString backEnd = m_session->means(operation).backEnd;
+        if (backEnd == u"x11")
+            return name;
+        if (!backEnd.isEmpty())
+            m_session->grant();
+        return name + u' ' + backEnd;
+    }
+
+    PlayedSession &session() const { return *m_session; }
+
+private:
+    std::shared_ptr<PlayedSession> m_session;
+};
+
 class RecordingShell final : public Shell, Recording
 {
 public:
@@ -143,10 +292,10 @@
     }
 };
 
-class RecordingInput final : public Input, Recording
-{
-public:
-    using Recording::Recording;
+class RecordingInput final : public Input, SessionRecording
+{
+public:
+    using SessionRecording::SessionRecording;
     QPoint cursorPos() override
     {
         const QStringList xy =
@@ -210,11 +359,13 @@
     bool m_suspended = false;
 };
 
-class RecordingDisplay final : public Display, Recording
-{
-public:
-    RecordingDisplay(std::shared_ptr<Recorder> recorder, std::function<QRect()> workArea)
-        : Recording(std::move(recorder)), m_workArea(std::move(workArea))
+class RecordingDisplay final : public Display, SessionRecording
+{
+public:
+    RecordingDisplay(std::shared_ptr<Recorder> recorder, std::shared_ptr<PlayedSession> session,
+                     std::function<QRect()> workArea)
+        : SessionRecording(std::move(recorder), std::move(session)),
+          m_workArea(std::move(workArea))
     {}
     QRect workArea() override
     {
@@ -318,13 +469,17 @@
     bool m_active = false;
 };
 
-/// The session as the environment describes it, with every means its compositor can offer; not
-/// recorded: it is asked, not done.
-class RecordingDesktop final : public Desktop, Recording
-{
-public:
-    using Recording::Recording;
-    Means means(Operation operation) override { return session().means(operation, EveryOffer); }
+/// The played session as the program asks for it; the questions are not recorded: they are asked,
+/// not done.
+class RecordingDesktop final : public Desktop, SessionRecording
+{
+public:
+    using SessionRecording::SessionRecording;
+    Means means(Operation operation) override { return session().means(operation); }
+    void keepGrantsWith(GrantKeeper keeper) override
+    {
+        session().keepGrantsWith(std::move(keeper));
+    }
 };
 
 } // namespace
@@ -332,11 +487,13 @@
 std::unique_ptr<Platform> makeRecordingPlatform(std::shared_ptr<Recorder> recorder,
                                                 std::function<QRect()> workArea)
 {
+    // One for all parts, so that what a test scripts holds for each of them.
+    const auto played = std::make_shared<PlayedSession>(recorder);
     Platform::Parts parts;
     parts.shell = std::make_unique<RecordingShell>(recorder);
     parts.session = std::make_unique<RecordingSession>(recorder);
-    parts.input = std::make_unique<RecordingInput>(recorder);
-    parts.display = std::make_unique<RecordingDisplay>(recorder, std::move(workArea));
+    parts.input = std::make_unique<RecordingInput>(recorder, played);
+    parts.display = std::make_unique<RecordingDisplay>(recorder, played, std::move(workArea));
     parts.audio = std::make_unique<RecordingAudio>(recorder);
     parts.mediaPlayer = std::make_unique<RecordingMediaPlayer>(recorder);
     parts.opticalDrives = std::make_unique<RecordingOpticalDrives>(recorder);
@@ -344,7 +501,7 @@
     parts.sleep = std::make_unique<RecordingSleep>(recorder);
     parts.wakeAlarm = std::make_unique<RecordingWakeAlarm>(recorder);
     parts.autostart = std::make_unique<RecordingAutostart>(recorder);
-    parts.desktop = std::make_unique<RecordingDesktop>(recorder);
+    parts.desktop = std::make_unique<RecordingDesktop>(recorder, played);
     return std::make_unique<Platform>(std::move(parts));
 }
 
